The compiler tests have a helper that reports the compile error for a piece of definition text, but it also returns the message when the text does not even parse. A mistyped test definition can then satisfy a check that only asks for some error. The refusal of NO_CHARSET is such a check, and the missing-file check accepts any message that contains the file name. Malformed text should fail a test that expects a compile error, and these two checks should confirm that the refusal comes from the place they are about.

ErrorOf is documented as returning the compile error's message, but it does more than that. Its try block calls Compile(text), and that function runs DefinitionText::Parse and then compiler.Compile. The catch clause takes std::runtime_error, and DefinitionTextError derives from that class. A fault in the test's own text is therefore returned as a string, exactly as if the compiler had rejected a well-formed definition.

For checks that compare the whole message this does little harm, because a parser message starting with "line 2: " does not equal the expected text. The NO_CHARSET check is different: it only requires the result to differ from "(no error)". If that definition stopped parsing, ErrorOf would return the parser's message, the check would pass, and the compiler would never have seen the charset name. The check would then say nothing about the behaviour it exists to cover.

The cause is that two stages share one try block, so I separate them. A static Parse helper in the fixture takes over the parsing, including the reader that returns no bytes. Compile becomes compiler.Compile applied to its result, so the tests that call Compile directly get the same component as now. ErrorOf parses before entering the try block and guards only the call to compiler.Compile. A DefinitionTextError then leaves ErrorOf, and GoogleTest, in its default configuration, reports it as an exception thrown in the test body.

I could instead catch DefinitionTextError separately and return a second sentinel string. That would keep every call returning a string, but a check of the form "anything except (no error)" would accept the new sentinel just as readily. Each loose check would have to know about both sentinels. Letting the exception escape needs no cooperation from the checks, and its message carries the line number where the parser has one. The price is that the remaining checks in that test do not run, which I accept because the test's input is wrong at that point.

Take an object L of class TLabel with Left = '5' and no closing end. Today ErrorOf should hand back the parser's complaint as an ordinary string. With parsing outside the try block, the same text raises DefinitionTextError. Once the end line is present, the text parses, and the result is "L.Left: a number expected, a string given", as the compiler words it. I want a test that pins this pair, because the two inputs differ only in the closing line and show both sides of the boundary.

The charset check still deserves a tighter expectation, since separating the stages does not show which compile error occurred. A message such as "L: unknown class 'TLabel'" would satisfy it today. Errors about a property value start with the component and property names, so I require the result to begin with "L.Font.Charset: ". For "(no error)" the search returns npos, so the new comparison with 0 also covers what the old one did. I leave the rest of the wording open, because the test has no stated expectation for it.

The missing-file check has a similar looseness. The hook installed in that test throws component + " has no file " + name, which gives "s has no file missing.js" for this input. The fixture's own reader throws a message of the form "no file missing.js" instead. Searching for "missing.js" accepts both, although the comment says the message is carried from the hook's exception. Searching for the hook's full phrase tells them apart and also confirms that the component name reaches the hook. I keep it a substring search, so a prefix added by the compiler would still be allowed.

Both tightened checks should print the message they received, because a failed position comparison alone explains little. The comment at the top of the file also needs an update: it says errors surface as messages that name the component, which holds for compile errors but not for text that fails to parse. Nothing in the compiler or the parser has to change, since the weakness lies entirely in how the tests interpret their results.

@@ -3,8 +3,9 @@
  * published class declarations. Properties equal to their declared defaults are dropped, the rest
  * are put in publishing order, colour and charset names become numbers, and sets are normalised.
  * Each test parses text with DefinitionText::Parse and compiles it with the fixture's compiler,
- * whose file reader serves the in-memory files map. Errors surface as std::runtime_error messages
- * that name the component. The static FileDataHook encodes stored files; a test installs it when
+ * whose file reader serves the in-memory files map. Compile errors surface as std::runtime_error
+ * messages that name the component; text that does not parse raises DefinitionTextError, which
+ * fails a test that does not expect it. The static FileDataHook encodes stored files; a test installs it when
  * needed and TearDown clears it.
  */
 #include "core/DefinitionCompiler.h"
@@ -37,17 +38,21 @@
   // reaching the next; UnstoredFileSourceKeepsItsFileName depends on it being absent.
   void TearDown() override { DefinitionCompiler::FileDataHook() = nullptr; }
 
-  ComponentDef Compile(std::string_view text) const {
+  static ComponentDef Parse(std::string_view text) {
     // Parsing uses a reader that returns no bytes, so any file value in the text arrives empty;
     // only the compiler's own reader serves the files map.
-    return compiler.Compile(DefinitionText::Parse(text, [](const std::string&) { return Bytes{}; }));
+    return DefinitionText::Parse(text, [](const std::string&) { return Bytes{}; });
   }
 
+  ComponentDef Compile(std::string_view text) const { return compiler.Compile(Parse(text)); }
+
   // Returns the compile error's message, or the sentinel "(no error)" when compiling succeeds, so
-  // each check compares one string.
+  // each check compares one string. DefinitionTextError is a std::runtime_error too, so the text is
+  // parsed outside the try block: a malformed definition must not pass for a compile error.
   std::string ErrorOf(std::string_view text) const {
+    const ComponentDef parsed = Parse(text);
     try {
-      Compile(text);
+      compiler.Compile(parsed);
     } catch (const std::runtime_error& e) {
       return e.what();
     }
@@ -116,6 +121,13 @@
   // and Font.Name are dropped; the survivors again follow publishing order.
   EXPECT_EQ(Names(c), (std::vector<std::string>{"Left", "Top", "Font.Style", "ItemHeight", "Items.Strings",
                                                 "ItemIndex"}));
+}
+
+TEST_F(DefinitionCompilerTest, MalformedTextIsNotTakenForACompileError) {
+  // The object is never closed, so the text fails to parse and the compiler does not see it.
+  EXPECT_THROW(ErrorOf("object L: TLabel\n  Left = '5'\n"), DefinitionTextError);
+  // The same object, closed, parses and reaches the compiler, whose message is returned.
+  EXPECT_EQ(ErrorOf("object L: TLabel\n  Left = '5'\nend"), "L.Left: a number expected, a string given");
 }
 
 TEST_F(DefinitionCompilerTest, NamesTheComponentInEveryError) {
@@ -166,8 +178,9 @@
   const ComponentDef c = Compile("object L: TLabel\n  Font.Charset = DEFAULT_CHARSET\nend");
   // DEFAULT_CHARSET is turned into the number 1.
   EXPECT_EQ(*c.Find("Font.Charset"), PropertyValue::Int(1));
-  // Not every charset-like name is accepted.
-  EXPECT_NE(ErrorOf("object L: TLabel\n  Font.Charset = NO_CHARSET\nend"), "(no error)");
+  // Not every charset-like name is accepted, and the error is about this very property.
+  const std::string refused = ErrorOf("object L: TLabel\n  Font.Charset = NO_CHARSET\nend");
+  EXPECT_EQ(refused.find("L.Font.Charset: "), 0u) << refused;
 }
 
 TEST_F(DefinitionCompilerTest, StoredFileSourceCarriesFileDataAfterItsProperties) {
@@ -203,9 +216,9 @@
   // Store without a FileName is an error.
   EXPECT_EQ(ErrorOf("object s: TFileSource\n  Store = True\nend"), "s: Store is True but no FileName is given");
   // A missing file fails with a message naming the file, here carried from the hook's own
-  // exception.
-  EXPECT_NE(ErrorOf("object s: TFileSource\n  Store = True\n  FileName = 'missing.js'\nend").find("missing.js"),
-            std::string::npos);
+  // exception; the fixture's reader would say "no file missing.js" without the component.
+  const std::string missing = ErrorOf("object s: TFileSource\n  Store = True\n  FileName = 'missing.js'\nend");
+  EXPECT_NE(missing.find("s has no file missing.js"), std::string::npos) << missing;
 }
 
 TEST_F(DefinitionCompilerTest, UnstoredFileSourceKeepsItsFileName) {
